The random-operations test of the result table does not really check the selection. After a click it copies the selected rows out of the table and compares the table with that copy, so a wrong range passes. It also ignores the click's return value and the focus column, and it presses no keys. The test should work out the focus cell and selected rows itself for clicks and movement keys, and check the reported change. Where the rules leave a Shift-click's starting row open, checking that the selection ends at the clicked row is enough.

The random test keeps its own copy of the texts, the row count and the focus row, and compares them with the table after every step. The selection is the exception. After `ClickCell`, the test assigns `table.selection.firstRow` to `selectedFirst` and `table.selection.lastRow` to `selectedLast`, and a few lines later it asserts that those same pairs are equal. For a click step, that assertion cannot fail.

The copy check does not make up for this. The expected string is built from `selectedFirst` and `selectedLast`, which come from the table. If a click selects the wrong rows, the expected text is built from the same wrong rows, and `CopyText` agrees with it. The step also casts `changed` to void, so a wrong return value from `ClickCell` passes too.

The comment on the read-back says that the range rule has its own tests. Fixed examples are useful, but a random sequence is valuable because it combines operations: a Shift-click after a resize, or a key after selecting everything. Those are the states in which a stale anchor or a half-cleared focus would show, and here the test accepts whatever the table holds.

Take five data rows, a plain click on row 2 and then a Shift-click on row 4. The selection should be rows 2 to 4. Suppose the table wrongly selects only row 4. At present `selectedFirst` and `selectedLast` both become 4, both assertions hold, and the copy comparison passes on the single row. With a model that remembers the anchor, the plain click stores 2, the Shift-click gives a minimum of 2 and a maximum of 4, and the comparison of `firstRow`, 4 against 2, fails at that step.

So the model needs an anchor row, and it needs to derive the range instead of reading it. I put the focus cell, the first and last selected rows and the anchor into a small struct, `SelectionModel`. Three loose integers were manageable while the model tracked no column and no anchor. With a column and an anchor as well, every clearing step would have to reset five variables, and assigning a fresh struct does that in one go.

I could read `table.anchorRow` before each click and compute the range from it, which would be shorter. But then an anchor that the table stores wrongly would feed straight into the expected result, which is the same weakness one level down. The model should learn the anchor only from the actions it performs.

That independence has a price: some operations do not have a documented effect on the anchor. The header of the selection functions calls it the last row clicked without Shift. It does not settle what a new row count, a select-all or a plain movement key does to it. I do not want to assert a guess, so after those operations the model marks the anchor as unknown with -1. A later plain click makes it known again.

A Shift-click can still arrive while the anchor is unknown, and dropping those steps would lose coverage that exists today. In that case I keep reading the rows back, but I assert that the clicked row is one end of the range. That holds wherever the range starts, and it is still stricter than the present code, which asserts nothing about the clicked row's place in the selection.

Movement keys belong in the same model, because they change the same state through the same rules. Left and Right change the column, Up and Down the row, the page keys move by `pageRows`, and Home and End go to the first and last data rows, with Ctrl also choosing the first or last column. Everything is then clamped to the data rows and the six columns. For example, Page Up by 3 from row 2 gives -1, which is raised to row 1.

Without a focus cell I press only Down. The model starts from -1 in both coordinates, so Down gives row 0 and column -1, and clamping turns that into row 1, column 0, the first data cell, where the header says a move starts. Other keys, such as Right or Page Down, could be read in two ways from that sentence, so the random step leaves them out in that state. If there is only the header row, `Press` returns early, which also keeps `std::clamp` from getting an upper bound below its lower one.

One more combination needs care: a plain key that cannot move the focus while more than that row is selected, such as Left in column 0 after a select-all. The documentation says that the selection follows the focus when it moves, and it is less clear about a key that goes nowhere. I skip that press instead of pinning one reading. In every remaining press, `changed` must be true exactly when the focus cell moves.

For clicks, the return value is documented as true when focus or selection changed. The model can be copied before the click and compared afterwards, so the discarded `changed` becomes a real check. A click outside the cells leaves the model as it was, so it must return false and leave the selection untouched. Until now the read-back ran even for those clicks and would have hidden a change.

The comparison after each step also gets stricter. It checks the focus column when there is a focus cell, and it checks that a selection spans columns 0 to 5 through `SelectionIs`. I test the column only when a focus exists, because a column without a row means nothing to the user. The existing assertions on the focus row and on the first and last selected rows stay, since their failure messages show the actual numbers.

Two side effects remain. The switch grows from seven to nine outcomes, two of them key presses, so the fixed seed now produces a different sequence. It is still repeatable, and nothing in these lines depends on particular steps. The model also uses `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -848,8 +849,46 @@
   }
 }
 
+// The focus cell, the selected rows and the anchor row that clicks and movement keys should give,
+// worked out from the actions alone; -1 stands for none. Row 1 is the first data row.
+struct SelectionModel {
+  int focusRow = -1, focusColumn = -1;
+  int first = -1, last = -1;
+  int anchor = -1;  // also -1 where the rules leave the anchor open
+
+  // Compares what the user sees, so the anchor does not count.
+  bool SameAs(const SelectionModel& other) const {
+    return focusRow == other.focusRow && focusColumn == other.focusColumn &&
+           first == other.first && last == other.last;
+  }
+
+  void MoveTo(int row, int column, bool extend) {
+    focusRow = row;
+    focusColumn = column;
+    if (!extend) anchor = row;
+    first = std::min(anchor, row);
+    last = std::max(anchor, row);
+  }
+
+  // Without a focus cell only kDown is meant: from -1, -1 it is raised to row 1, column 0.
+  void Press(TableKey key, bool shift, bool ctrl, int pageRows, int lastRow) {
+    if (lastRow < 1) return;
+    int row = focusRow, column = focusColumn;
+    if (key == TableKey::kLeft) --column;
+    if (key == TableKey::kRight) ++column;
+    if (key == TableKey::kUp) --row;
+    if (key == TableKey::kDown) ++row;
+    if (key == TableKey::kPageUp) row -= pageRows;
+    if (key == TableKey::kPageDown) row += pageRows;
+    if (key == TableKey::kHome) row = 1, column = ctrl ? 0 : column;
+    if (key == TableKey::kEnd) row = lastRow, column = ctrl ? 5 : column;
+    MoveTo(std::clamp(row, 1, lastRow), std::clamp(column, 0, 5), shift);
+    if (!shift) anchor = -1;  // only a plain click is sure to set it
+  }
+};
+
 // Random operation sequences against a plain model: rows of texts, a fixed-row count,
-// the focus row and the selected rows.
+// the focus cell and the selected rows.
 TEST(ResultTableModel, RandomOperationsAgreeWithAPlainModel) {
   // A fixed seed makes a failing sequence repeat; each run starts from a freshly prepared table
   // and takes 60 random steps.
@@ -860,8 +899,7 @@
     std::vector<std::vector<std::string>> model(1);
     for (int k = 0; k < 6; ++k) model[0].push_back(WindowColumnTitle(k));
     int fixedRows = 1;
-    int focusRow = -1;
-    int selectedFirst = -1, selectedLast = -1;
+    SelectionModel chosen;
     for (int step = 0; step < 60; ++step) {
       int rows = static_cast<int>(model.size());
       // r runs from -1 to rows + 1 and c from -1 to 6, so some steps fall outside the table on
@@ -870,7 +908,7 @@
       int c = static_cast<int>(random() % 8) - 1;
       // Up to 19 dots are added, so texts fall on both sides of CellText's inline length.
       std::string text = "t" + std::to_string(random() % 1000) + std::string(random() % 20, '.');
-      switch (random() % 7) {
+      switch (random() % 9) {
         case 0: {
           // n runs from -2 to 9, so non-positive counts, which are ignored, come up too.
           int n = static_cast<int>(random() % 12) - 2;
@@ -878,11 +916,12 @@
           if (n > 0) {
             model.resize(static_cast<size_t>(n), std::vector<std::string>(6));
             fixedRows = std::min(fixedRows, n);
-            if (focusRow >= n) focusRow = -1;
+            if (chosen.focusRow >= n) chosen.focusRow = chosen.focusColumn = -1;
             // A selection starting at or past the cut is cleared; one ending past it is shortened
             // to the new last row.
-            if (selectedFirst >= n) selectedFirst = selectedLast = -1;
-            else if (selectedLast >= n) selectedLast = n - 1;
+            if (chosen.first >= n) chosen.first = chosen.last = -1;
+            else if (chosen.last >= n) chosen.last = n - 1;
+            chosen.anchor = -1;  // the rules do not say what a new count does to it
           }
           break;
         }
@@ -894,7 +933,7 @@
           // position.
           int at = r >= fixedRows && r < rows ? r : rows;
           model.insert(model.begin() + at, row);
-          focusRow = selectedFirst = selectedLast = -1;
+          chosen = SelectionModel{};
           break;
         }
         case 2:
@@ -906,19 +945,23 @@
           break;
         }
         case 4: {
-          bool changed = ClickCell(table, r, c, random() % 2 == 0);
-          (void)changed;
-          // The model follows only the focus; the selection is read back from the table after the
-          // click.
+          const bool extend = random() % 2 == 0;
+          const SelectionModel before = chosen;
+          const bool changed = ClickCell(table, r, c, extend);
           if (r >= 0 && r < rows && c >= 0 && c < 6) {
             if (r < fixedRows) {
-              focusRow = selectedFirst = selectedLast = -1;
+              chosen = SelectionModel{};
             } else {
-              focusRow = r;
+              chosen.MoveTo(r, c, extend);
+              if (chosen.anchor < 0) {
+                // The start of this range is open, but the clicked row must be one end of it.
+                chosen.first = table.selection.firstRow;
+                chosen.last = table.selection.lastRow;
+                ASSERT_TRUE(chosen.first == r || chosen.last == r);
+              }
             }
           }
-          selectedFirst = table.selection.firstRow;  // the range rule has its own tests
-          selectedLast = table.selection.lastRow;
+          EXPECT_EQ(changed, !chosen.SameAs(before));
           break;
         }
         case 5:
@@ -926,16 +969,36 @@
           // SelectAll selects something only when there are data rows; otherwise the model's
           // selection stays as it was.
           if (rows > fixedRows) {
-            selectedFirst = fixedRows;
-            selectedLast = rows - 1;
+            chosen.first = fixedRows;
+            chosen.last = rows - 1;
+            chosen.anchor = -1;
           }
           break;
+        case 6:
+        case 7: {
+          const TableKey keys[] = {TableKey::kLeft,   TableKey::kRight,    TableKey::kUp,
+                                   TableKey::kDown,   TableKey::kPageUp,   TableKey::kPageDown,
+                                   TableKey::kHome,   TableKey::kEnd};
+          const TableKey key = chosen.focusRow < 0 ? TableKey::kDown : keys[random() % 8];
+          const bool shift = chosen.anchor >= 0 && random() % 2 == 0;
+          const bool ctrl = (key == TableKey::kHome || key == TableKey::kEnd) && random() % 2 == 0;
+          const int pageRows = static_cast<int>(random() % 6) + 1;
+          SelectionModel next = chosen;
+          next.Press(key, shift, ctrl, pageRows, rows - 1);
+          const bool moved =
+              next.focusRow != chosen.focusRow || next.focusColumn != chosen.focusColumn;
+          // Whether a key that cannot move the focus still shrinks a longer selection is open.
+          if (!moved && !next.SameAs(chosen)) break;
+          EXPECT_EQ(PressTableKey(table, key, shift, ctrl, pageRows).changed, moved);
+          chosen = next;
+          break;
+        }
         default:
           ResetTable(table);
           for (auto& row : model) row.assign(6, "");
           // ResetTable empties every text, the header's included, and keeps the row count.
           fixedRows = 1;
-          focusRow = selectedFirst = selectedLast = -1;
+          chosen = SelectionModel{};
           break;
       }
       // After every step the table must agree with the model on counts, fixed rows, focus,
@@ -944,9 +1007,11 @@
       ASSERT_EQ(table.cells.size(), model.size() * 6);
       ASSERT_EQ(table.rowHeights.size(), model.size());
       ASSERT_EQ(table.settings.fixedRows, fixedRows);
-      ASSERT_EQ(table.focusRow, focusRow);
-      ASSERT_EQ(table.selection.firstRow, selectedFirst);
-      ASSERT_EQ(table.selection.lastRow, selectedLast);
+      ASSERT_EQ(table.focusRow, chosen.focusRow);
+      if (chosen.focusRow >= 0) ASSERT_EQ(table.focusColumn, chosen.focusColumn);
+      ASSERT_EQ(table.selection.firstRow, chosen.first);
+      ASSERT_EQ(table.selection.lastRow, chosen.last);
+      if (chosen.first >= 0) ASSERT_TRUE(SelectionIs(table, chosen.first, 0, chosen.last, 5));
       for (size_t i = 0; i < model.size(); ++i)
         for (size_t k = 0; k < 6; ++k) {
           const ResultCell* cell = CellAt(table, static_cast<int32_t>(i), static_cast<int32_t>(k));
@@ -955,12 +1020,12 @@
       std::string copied = "none";
       // The expected copy is built from the model by the same tab and CR LF rule; with no
       // selection CopyText must fail.
-      if (selectedFirst >= 0) {
+      if (chosen.first >= 0) {
         ASSERT_TRUE(CopyText(table, &copied));
         std::string expected;
-        for (int row = selectedFirst; row <= selectedLast; ++row)
+        for (int row = chosen.first; row <= chosen.last; ++row)
           for (int k = 0; k < 6; ++k)
-            expected += (k ? "\t" : row > selectedFirst ? "\r\n" : "") + model[static_cast<size_t>(row)][static_cast<size_t>(k)];
+            expected += (k ? "\t" : row > chosen.first ? "\r\n" : "") + model[static_cast<size_t>(row)][static_cast<size_t>(k)];
         ASSERT_EQ(copied, expected);
       } else {
         ASSERT_FALSE(CopyText(table, &copied));
